A command that fails goes through five exception handlers in RunCommand, although four of them report the same text in the same way. Simplify this so that only failures needing a different message are treated separately. What the user sees for each error must stay the same.

RunCommand wraps `command.Run` in a try block with handlers for `CliError`, `platform::AutomationError`, `platform::FileError`, `EPerlRe` and `std::exception`. Only the `AutomationError` handler does something of its own: it puts "server error: " in front of the message. The `FileError`, `EPerlRe` and `std::exception` handlers have identical bodies. The `CliError` handler differs only in calling `QString::fromStdString` where the others call `QString::fromUtf8`, and both decode `what()` as UTF-8. A reader has to compare the five bodies to find out that there are really two cases.

`CliError`, `FileError` and `EPerlRe` all derive from `std::runtime_error`, so the `std::exception` handler already catches them if their own handlers go. I keep that handler and the `AutomationError` one, in this order, because `AutomationError` derives from `std::runtime_error` too and would lose its prefix if the general handler came first. Moving the shared body into a helper would leave five handlers that still say nothing new, so I prefer to drop the redundant ones. The comment on the order should then name the one type that depends on it.

Take a `CliError` with the text "Jürgen". Its constructor stores UTF-8, and today `fromStdString` turns that back into "Jürgen" for `printError`; with the general handler `fromUtf8` gives the same string. An `AutomationError` with the message "Overflow" is passed on as "server error: Overflow" before and after. An exception not derived from `std::exception` is caught by neither version.

The includes of `platform/textfile.h` and `regex/perlre.h` probably serve only the two handlers that named their types, so they can go, once I have checked that nothing else in the file relies on them. I include `<exception>` directly, since `std::exception` now carries the general case. A test should pin down one failure of each of the four library and command types, comparing the text on standard error, with the prefix present only for `AutomationError`.

@@ -8,10 +8,9 @@
  */
 #include "cli/clicommands.h"
 
-#include "platform/textfile.h"
-#include "regex/perlre.h"
-
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace cli {
 
@@ -164,18 +163,13 @@
                             ProgramName, command.Name));
         return ExitError;
     }
-    // Handlers are tried in order, so std::exception has to stay last or it would take the errors
-    // derived from it before their own handlers. All of them end at ExitError below.
+    // Only a server's error is worded differently; CliError, FileError and EPerlRe carry their
+    // whole message in UTF-8 and are taken as std::exception. That handler has to stay last, or it
+    // would take AutomationError as well. Both end at ExitError below.
     try {
         return command.Run(context, parser, positional);
-    } catch (const CliError &error) {
-        printError(context, err, command.Name, QString::fromStdString(error.what()));
     } catch (const platform::AutomationError &error) {
         printError(context, err, command.Name, QStringLiteral("server error: ") + error.message());
-    } catch (const platform::FileError &error) {
-        printError(context, err, command.Name, QString::fromUtf8(error.what()));
-    } catch (const EPerlRe &error) {
-        printError(context, err, command.Name, QString::fromUtf8(error.what()));
     } catch (const std::exception &error) {
         printError(context, err, command.Name, QString::fromUtf8(error.what()));
     }
